When lvs replaces an output, the new file is renamed into place without any request that its contents reach the disk first. After a power cut or system crash, the output can therefore be empty or cut short, with the previous version gone as well. A write failure that the disk reports late can also go unnoticed. We want a replaced output to be either the old file or the complete new one, wherever the file system supports that guarantee. A late write failure should be reported and leave the old output alone. Temporary copies that are thrown away should not pay for this.

`RenameTo` calls `Close` and then `std::rename`. The rename replaces the target in one step, which covers every reader on a running system, because such a reader sees either the old file or the new one. It says nothing about what the disk holds after a power cut.

The gap is in `Close`. Its only system call is `::close(fd)`, and a zero result from that call means only that the descriptor was released. The written bytes can still sit in the page cache. The kernel is free to write the rename to disk before those bytes, and a crash between the two leaves the target's name pointing at a file that is empty or short. The old contents are gone by then, so the user loses both versions.

The same gap hides ordinary write failures. On file systems that allocate space late, or that learn of a device error only during writeback, `write` and `close` can both succeed and the error surfaces afterwards. `Close` is declared to return false when the system reports that the writes failed after all, and without a sync it misses this group of failures.

The remedy is to sync the descriptor before closing it, and to sync the folder after the rename. The first step makes the contents durable before the new name can be. The second makes the new name itself durable, so that an output reported as written is not silently the old one after a crash.

I considered putting the file sync in `RenameTo`, since that is where durability matters. However, `OutputFile` calls `Close` on its own, and its final step is `CloseStaged(error) && temp_.RenameTo(target_, error)`, so the descriptor is probably already gone when `RenameTo` starts. Reopening the path there would work for most files, but `CreateBeside` applies the mode asked for, and a mode without owner access could make the reopen fail. `Close` still holds the original descriptor, so the sync belongs there.

Not every `TempFile` deserves the wait. `CreateNamed` makes a file in a private folder that is removed along with it, and flushing a large scratch copy to disk would cost time for nothing. `folder_` is set only by `CreateNamed`, so an empty `folder_` already identifies a file meant to become an output. `Close` can test that without a new member, and the class declaration stays as it is. The consequence is that a file from `CreateNamed` gets no durability if someone renames it, which I accept because that function is for scratch files. `RenameTo` uses the same test before syncing the folder, so the two steps agree.

Take a target of `dir/out.lvs` with suffix `.lvs`, and a disk that reports `ENOSPC` only at writeback. Today `::close` returns 0, `Close` returns true, and the rename puts the incomplete file over the old `dir/out.lvs`. With the sync, `fsync` fails with `ENOSPC` and `Close` returns false with a message such as `cannot write dir/.lvs-a1B2c3.lvs: No space left on device`. `RenameTo` returns before renaming, so the old output stays, and the destructor removes the temporary file.

The error text needs some care. The descriptor must be closed even when the sync fails, and that `::close` may change `errno`. I keep the value left by the sync and restore it before the message is built, so the first failure is the one reported. When the sync succeeds and the close fails, `errno` comes from the close, exactly as it does now. `fd_` is still cleared first, so a second `Close` returns true as before. That also means a caller must stop after a failed `Close`, which the `&&` in `OutputFile` does.

Some file systems have no sync operation and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as failures would stop lvs from writing to places where it works today, so `SyncDescriptor` accepts them as success and the guarantee is simply absent there. Any other error from `fsync` counts as a failed write, except `EINTR`, which leads to another attempt.

On macOS, `fsync` passes the data to the drive but does not make the drive empty its own cache. `F_FULLFSYNC` does that, so I try it first where the macro exists. Not every volume supports it, hence the fallback to `fsync`. The fallback is skipped for `EIO` and `ENOSPC`, because those describe lost data, and a following `fsync` might succeed and hide the error.

The folder sync is different in that its failure is not reported. By then the rename has happened and the target holds the new contents, so returning false would tell the caller that the output was not written when it was. A folder that can be written but not read cannot be opened for the sync at all, and that must not turn into an error either. If the folder never reaches the disk, a crash can bring back the old name, but that still leads to a whole file because the new contents were synced earlier.

`RenameTo` needs the folder of the target, and `CreateBeside` already computes it. I move that expression into `FolderOf` so that both functions agree. It gives `dir` for `dir/out.lvs` and `.` for a bare `out.lvs`, just as the present expression does. The bare name matters, since opening an empty path would fail and the folder sync would be skipped without a word.

The remaining order already suits this. `fchmod` runs in `CreateBeside`, before the caller has the descriptor to write through, so the sync in `Close` covers the mode as well. The path stays registered during the sync, so a signal arriving in that wait can still remove the temporary file. The folder sync comes after `path_.clear()` and `pathCleanup_.Forget()`, when nothing is left to clean up. The destructor closes without syncing, because a file still open at that point is about to be discarded.

A test cannot cut the power, but it can interpose `fsync` and `rename` and record the calls. On Linux it should see the file synced before the rename and the folder after it, and no sync at all for a file from `CreateNamed`. An interposed `fsync` that fails with `EIO` should make `Close` return false with that reason and leave an existing target byte for byte as it was, while one that fails with `EINVAL` should let the output through. The visible cost is that closing an output now waits for the disk, which can be noticeable for large packages, and I think that is a fair price for not losing one.

@@ -6,6 +6,11 @@
  * what is left. Each new path or folder is registered with pathCleanup_ or folderCleanup_ while
  * signals are held, so a signal that arrives mid-run can remove it. RenameTo clears the path and
  * forgets the registration only after the rename succeeds.
+ *
+ * An output also has to survive a crash of the system. Close therefore syncs a file made by
+ * CreateBeside before closing it, and RenameTo syncs the folder after the rename, so that the
+ * target is either the old file or the whole new one. A file made by CreateNamed is thrown away
+ * with its folder and is not synced.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +31,49 @@
 
 // Reads errno when it is called, so it must run before any other call that could change errno.
 std::string Errno() { return std::strerror(errno); }
+
+// The folder that holds `target`: "dir" for "dir/out.lvs", and "." for a bare "out.lvs".
+fs::path FolderOf(const std::string& target) {
+  const fs::path t(target);
+  return t.has_parent_path() ? t.parent_path() : fs::path(".");
+}
+
+// Makes a system call again for as long as a signal interrupts it; otherwise its result, with errno
+// as the call left it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Waits until what was written to the descriptor is on the disk. False, with errno set, when the
+// system reports that it could not be written. A file system that cannot sync counts as success:
+// it offers no guarantee, but nothing is known to be lost.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; only this call empties that too.
+  if (Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+  // These mean lost data, which the fsync below might no longer report. Anything else means that
+  // the volume does not support the call, and fsync is the next best.
+  if (errno == EIO || errno == ENOSPC) return false;
+#endif
+  if (Uninterrupted([fd] { return ::fsync(fd); }) == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Waits until a rename within `folder` is on the disk, as far as the system allows. A failure is
+// not reported: the rename has been done by then, and if a crash undoes it the old file is back
+// whole. A folder that may be written but not read cannot be opened here, for one.
+void SyncFolder(const fs::path& folder) {
+  const int fd =
+      Uninterrupted([&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  (void)SyncDescriptor(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -38,6 +86,8 @@
 }
 
 TempFile::~TempFile() {
+  // Not synced: RenameTo closes the file first, so one that is still open here never became an
+  // output.
   if (fd_ >= 0) ::close(fd_);
   // Only the process that made the files removes them, so a child's copy of this object leaves the
   // parent's files in place.
@@ -47,8 +97,7 @@
 }
 
 bool TempFile::CreateBeside(const std::string& target, const std::string& suffix, mode_t mode, std::string* error) {
-  const fs::path t(target);
-  const fs::path folder = t.has_parent_path() ? t.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   // For target "dir/out.lvs" with suffix ".lvs" the pattern is "dir/.lvs-XXXXXX.lvs". It stays in
   // the target's folder so that the later rename does not cross file systems.
   std::string pattern = (folder / (".lvs-XXXXXX" + suffix)).string();
@@ -70,7 +119,8 @@
     *error = "cannot write in " + folder.string() + ": too many temporary files";
     return false;
   }
-  // mkostemps makes it private; the output is to have the mode asked for.
+  // mkostemps makes it private; the output is to have the mode asked for. Set this early, the mode
+  // is covered by the sync in Close.
   ::fchmod(fd, mode);
   return true;
 }
@@ -82,6 +132,7 @@
     *error = "cannot make a temporary folder: " + Errno();
     return false;
   }
+  // A private folder also marks the file as one to throw away, which Close and RenameTo do not sync.
   folder_ = pattern;
   creator_ = ::getpid();
   const std::string path = (fs::path(pattern) / name).string();
@@ -104,17 +155,26 @@
 
 bool TempFile::Close(std::string* error) {
   const int fd = fd_;
-  // fd_ is cleared before closing, so a failed close is never retried and a second Close returns
-  // true.
+  // fd_ is cleared before closing, so a failed sync or close is never retried and a second Close
+  // returns true.
   fd_ = -1;
-  if (fd < 0 || ::close(fd) == 0) return true;
+  if (fd < 0) return true;
+  // Synced here and not in RenameTo, because a caller may close the file well before renaming it,
+  // and its mode may not allow opening it again.
+  const bool synced = !folder_.empty() || SyncDescriptor(fd);
+  const int syncErrno = errno;
+  const bool closed = ::close(fd) == 0;
+  if (synced && closed) return true;
+  // The first failure is the one to report, and close may have changed errno since.
+  if (!synced) errno = syncErrno;
   *error = "cannot write " + path_ + ": " + Errno();
   return false;
 }
 
 bool TempFile::RenameTo(const std::string& target, std::string* error) {
   if (!Close(error)) return false;
-  // On POSIX, rename replaces the target in one step.
+  // On POSIX, rename replaces the target in one step. The contents of an output were synced when it
+  // was closed, so the new name cannot reach the disk ahead of them.
   if (std::rename(path_.c_str(), target.c_str()) != 0) {
     *error = "cannot write " + target + ": " + Errno();
     return false;
@@ -122,6 +182,8 @@
   // Forgotten only once renamed: a signal in between finds nothing to remove.
   path_.clear();
   pathCleanup_.Forget();
+  // Last, since it may take a while and nothing is left to clean up by now.
+  if (folder_.empty()) SyncFolder(FolderOf(target));
   return true;
 }
 
